FetchRow keeps trying while another connection holds the database, but ExecSQL and the preparation of a TSQLiteTable fail on the first busy answer. As SqliteOpen sends its pragmas through ExecSQL, a lock of a few milliseconds can also make an open fail. These calls should be as patient as FetchRow and fail as they do now if the lock stays, though later. A writing statement that ExecSQL steps inside an explicit transaction must still not be repeated at that step, because the transaction should be rolled back first. FetchRow's behaviour stays as it is.

The way this class handles a busy database depends on which call happens to meet the lock. FetchRow loops up to kFetchAttempts times, which is 10, and sleeps for kBusyPause, 10 ms, after each SQLITE_BUSY. ExecSQL has no such loop, and its own comment says that a busy database throws at once. The TSQLiteTable constructor calls sqlite3_prepare_v2 a single time and raises an error for any code other than SQLITE_OK.

The gap in preparation is easy to overlook, because compiling SQL sounds like work that needs no lock. SQLite may have to read the schema from the file before it can compile a statement, and that read needs a shared lock. So sqlite3_prepare_v2 can itself return SQLITE_BUSY. A table can therefore fail in its constructor, before FetchRow and its patience come into play.

SqliteOpen suffers most from this. It runs four pragmas through ExecSQL straight after opening, and the first of them is probably the first call that really touches the file. If another connection is just finishing a write, ExecSQL throws, and the handler in SqliteOpen turns the exception into false. The caller then cannot tell a lock of a few milliseconds from a file that is unusable. The Firefox reader opens a copy, so it probably meets this seldom, but the class should not depend on that.

The obvious alternative is sqlite3_busy_timeout on the handle right after the open. It is short, but it works underneath every call on the connection, including the steps in FetchRow. Each of the ten tries there could then wait for the whole timeout, so the loop would have to go or its total wait would grow. FetchRow is documented as trying 10 times, 10 ms apart, and I want to keep that rule exactly as it is. A loop around the calls also lets me decide for each statement whether repeating is right.

So I take the loop out of FetchRow and make it a small template, CallWhileBusy, in the unnamed namespace. It makes the call, returns any code that is not busy immediately, and otherwise sleeps and tries again. PrepareWithRetry and StepWithRetry are thin wrappers around it. The constant becomes kBusyAttempts, since it no longer belongs to fetching alone, and it keeps the value 10. Because everything sits in the unnamed namespace, the class declaration does not change.

Repeating a failed prepare leaks nothing. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so the next try overwrites a null pointer and not a live statement. Only a successful prepare leaves something to finalise. In ExecSQL the TStatementScope object then owns it, and in the constructor stmt_ takes it over immediately afterwards, as today.

Repeating a step needs more thought. Outside an explicit transaction, SQLite allows a busy statement to be stepped again, and a busy COMMIT may be repeated as well. For any other statement inside an explicit transaction, its documentation advises a rollback. The reason is that this connection may hold a shared lock which the other one is waiting for, so that waiting here only prolongs the standstill. I therefore do not want ExecSQL to sit through ten tries with a write in that position.

CanRepeatStep expresses this with two library calls. sqlite3_get_autocommit returns zero inside an explicit transaction, and sqlite3_stmt_readonly returns zero for a statement that writes. SQLite counts COMMIT as read-only, because it controls a transaction and does not itself change content. So COMMIT is still repeated, without my having to search the SQL text for keywords. An INSERT between BEGIN and COMMIT gets one step and throws on busy, exactly as now. The test has to come before the step, because the step itself may change the autocommit state.

That rule covers the step in ExecSQL only. Preparation just reads the schema and asks for no write lock, so it is always repeated. FetchRow also keeps repeating whatever statement the table holds, because that is its present behaviour and its documented promise. Tightening it there would be a separate decision.

As an example, suppose another connection holds an exclusive lock for about 25 ms and ExecSQL gets "INSERT INTO u VALUES (1, 'second');" outside a transaction, with the schema already loaded. Today sqlite3_step returns 5, which is SQLITE_BUSY, and CheckResultCode throws. With the loop, the tries at roughly 0, 10 and 20 ms return 5, and the one at about 30 ms returns SQLITE_DONE, which is 101. The low byte of 101 is still 101, so ExecSQL returns true and the row is stored.

If the lock never goes away, the outcome is the same as today, only later. CallWhileBusy returns the last code unchanged after ten tries, so ExecSQL passes 5 to CheckResultCode and throws the same exception after about 100 ms. The constructor still calls RaiseError with "Error executing SQL". Only a sleep lies between the failed prepare and RaiseError, so the connection's error code still belongs to that prepare. In SqliteOpen the first pragma that stays busy throws and ends the open, so the remaining pragmas add no further wait.

In FetchRow the switch now looks at the final code only. A row fills the column lists, and SQLITE_OK or SQLITE_DONE resets the statement and gives false. A busy result after all tries throws "Error in FetchRow (#5)", again without a reset, and any other code resets and throws with its full number. I also keep the pause after the tenth try, although it serves no later attempt, so that the timing of FetchRow does not shift. Because extended codes are masked to their low byte in several places, that masking moves into PrimaryCode together with its explanation.

The cost is blocking time. The class is meant for the main thread, and one ExecSQL call can now wait in its prepare and again in its step, which comes to nearly 200 ms in the worst case. I accept this because the tries in FetchRow already block for about half as long, and because only a locked database pays for it. Errors of any other kind are not delayed, since a constraint failure or a syntax error ends the loop on the first try.

Tests should use two connections to one file. With a lock released by a second thread after a few tens of milliseconds, ExecSQL, the construction of a table and SqliteOpen should all succeed. With a lock that stays, ExecSQL and the constructor should throw ESQLiteException, SqliteOpen should return false, and FetchRow should still report #5. An INSERT inside an explicit transaction that meets a lock at its step should throw without the pauses. A constraint failure should go on returning false.

@@ -5,6 +5,10 @@
  * keeps a reference to the database, which must therefore outlive it. Tables also have to be gone
  * before Close, because sqlite3_close does not close a connection that still has unfinalised
  * statements.
+ *
+ * Another connection may hold the file for a moment. Preparing and stepping therefore try again
+ * for a short while before a busy database counts as a failure. The exception is a writing
+ * statement that ExecSQL steps inside an explicit transaction: it gets a single try.
  */
 #include "engine/sources/sqlite_database.h"
 
@@ -20,8 +24,43 @@
 
 namespace {
 
-constexpr int kFetchAttempts = 10;
+constexpr int kBusyAttempts = 10;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff
+// gives 10, SQLITE_IOERR.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// Repeats the SQLite call while it answers SQLITE_BUSY, at most kBusyAttempts times, and returns
+// the last code unchanged. Any other code ends the loop at once, so only a locked database costs
+// time: about 100 ms when it stays locked.
+template <typename TCall>
+int CallWhileBusy(TCall call) {
+    int result = SQLITE_BUSY;
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        result = call();
+        if (PrimaryCode(result) != SQLITE_BUSY) break;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return result;
+}
+
+// Preparing can be busy too, because SQLite may have to read the schema from the file first. A
+// failed prepare sets the statement to null, so a further try leaks nothing.
+int PrepareWithRetry(sqlite3* handle, const std::string& sql, sqlite3_stmt** stmt) {
+    return CallWhileBusy([&] { return sqlite3_prepare_v2(handle, sql.c_str(), -1, stmt, nullptr); });
+}
+
+int StepWithRetry(sqlite3_stmt* stmt) {
+    return CallWhileBusy([stmt] { return sqlite3_step(stmt); });
+}
+
+// False for a writing statement inside an explicit transaction. SQLite wants such a transaction
+// rolled back when it is busy, since the other connection may be waiting for this one's lock.
+// COMMIT counts as read-only here and may be repeated.
+bool CanRepeatStep(sqlite3* handle, sqlite3_stmt* stmt) {
+    return sqlite3_get_autocommit(handle) != 0 || sqlite3_stmt_readonly(stmt) != 0;
+}
 
 // Finalises the statement when the scope ends, also on an exception.
 class TStatementScope {
@@ -54,6 +93,8 @@
         // Catches the failures that CheckResultCode lets through, such as SQLITE_NOMEM; those it
         // throws for end in the handler below.
         if (result != SQLITE_OK) return false;
+        // ExecSQL waits for a file that another connection holds for a moment. The first pragma
+        // that stays busy throws, so the ones after it add no further wait.
         ExecSQL("PRAGMA SYNCHRONOUS=FULL;");
         ExecSQL("PRAGMA journal_mode=TRUNCATE;");
         ExecSQL("PRAGMA locking_mode=EXCLUSIVE;");
@@ -84,20 +125,19 @@
 bool TSQLiteDatabase::ExecSQL(const std::string& sql) {
     if (AsciiStartsText(sql, "select")) throw ESQLiteException("SELECT not allowed in ExecSQL");
     TStatementScope statement;
-    const int prepared = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement.stmt, nullptr);
+    const int prepared = PrepareWithRetry(handle_, sql, &statement.stmt);
     CheckResultCode(prepared);
     const std::string text = sql + "(result=" + std::to_string(prepared) + ")";
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xff gives 10, SQLITE_IOERR.
-    if ((prepared & 0xff) != SQLITE_OK) RaiseError("Error executing SQL", text);
+    if (PrimaryCode(prepared) != SQLITE_OK) RaiseError("Error executing SQL", text);
     // SQL that is empty or only a comment prepares with SQLITE_OK but yields no statement.
     if (statement.stmt == nullptr) RaiseError("Could not prepare SQL statement", text);
-    // One step runs a statement without rows to its end. A busy database throws at once in the
-    // check that follows, without the retries of FetchRow, whereas a constraint failure matches no
-    // case there and comes back as false.
-    const int stepped = sqlite3_step(statement.stmt);
+    // One step runs a statement without rows to its end. A database that is still busy after the
+    // tries throws in the check that follows, whereas a constraint failure matches no case there
+    // and comes back as false.
+    const bool repeat = CanRepeatStep(handle_, statement.stmt);
+    const int stepped = repeat ? StepWithRetry(statement.stmt) : sqlite3_step(statement.stmt);
     CheckResultCode(stepped);
-    const int low = stepped & 0xff;
+    const int low = PrimaryCode(stepped);
     return low == SQLITE_OK || low == SQLITE_ROW || low == SQLITE_DONE;
 }
 
@@ -147,7 +187,7 @@
 
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& database, const std::string& sql) : database_(database), sql_(sql) {
     sqlite3_stmt* stmt = nullptr;
-    const int result = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &stmt, nullptr);
+    const int result = PrepareWithRetry(database.Handle(), sql, &stmt);
     // Owned at once, so that a throw below finalises it.
     stmt_.reset(stmt);
     if (result != SQLITE_OK) database.RaiseError("Error executing SQL", sql);
@@ -171,27 +211,23 @@
 bool TSQLiteTable::FetchRow() {
     sqlite3_stmt* const stmt = stmt_.get();
     if (stmt == nullptr) return false;
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-        const int result = sqlite3_step(stmt);
-        switch (result & 0xff) {
-            case SQLITE_ROW:
-                FillColumnLists();
-                return true;
-            case SQLITE_OK:
-            case SQLITE_DONE:
-                // The reset ends the run, so another FetchRow starts again at the first row.
-                sqlite3_reset(stmt);
-                return false;
-            case SQLITE_BUSY:
-                std::this_thread::sleep_for(kBusyPause);
-                break;
-            default:
-                sqlite3_reset(stmt);
-                throw ESQLiteFetchRowException("Error in FetchRow (#" + std::to_string(result) + ")");
-        }
-    }
-    // Reached only when all ten tries were busy, after about 100 ms of pauses.
-    throw ESQLiteFetchRowException("Error in FetchRow (#" + std::to_string(SQLITE_BUSY) + ")");
+    const int result = StepWithRetry(stmt);
+    switch (PrimaryCode(result)) {
+        case SQLITE_ROW:
+            FillColumnLists();
+            return true;
+        case SQLITE_OK:
+        case SQLITE_DONE:
+            // The reset ends the run, so another FetchRow starts again at the first row.
+            sqlite3_reset(stmt);
+            return false;
+        case SQLITE_BUSY:
+            // Reached only when every try was busy.
+            throw ESQLiteFetchRowException("Error in FetchRow (#" + std::to_string(SQLITE_BUSY) + ")");
+        default:
+            sqlite3_reset(stmt);
+            throw ESQLiteFetchRowException("Error in FetchRow (#" + std::to_string(result) + ")");
+    }
 }
 
 // A statement's columns stay the same from row to row unless the library
